Forms can only rely on a fallback font if they ask for Verdana or MS Sans Serif. A form drawn with any other family, such as Georgia, gets no stand-in with similar metrics where that family is missing, so its text may no longer fit the fixed layout. Let a form name its own stand-ins in its .ui file, through a dynamic property called fontStandIns that holds entries like "Georgia=DejaVu Serif". They should apply throughout that form and come ahead of the built-in stand-in. An unusable entry should be skipped with a warning. Forms without the property must keep their present fonts.

The choice of fallback font sits entirely in withStandIn. It compares the first family of a font with two literals, Verdana and MS Sans Serif, and appends DejaVu Sans when one of them matches. Any other first family falls through to the final return, and the list comes back as it went in. A form that asks for a different face therefore carries no hint about what should replace it, and on a system without that face Qt picks a substitute by its own rules. The layout was drawn with particular text sizes, so a substitute with wider glyphs can cut off captions.

I could add more families to the hard-coded comparison, but that only moves the problem. The right stand-in depends on which faces a form uses and which replacement its author finds close enough, and the author knows both while drawing the form. The .ui file is the natural home for this, because Designer can store dynamic properties and the code that uic generates sets them in setupUi. adoptFormFonts is meant to be called once, right after setupUi, so the property is already in place when the function runs. This also leaves the signature of adoptFormFonts alone, so its callers need no change.

Qt has its own mechanism in QFont::insertSubstitution, and I decide against it. Its table belongs to the whole process, so one form's preference would leak into every other form. The present code already expresses a stand-in as a later entry in the families list of the font itself. Staying with that keeps the effect local to the form, and a test can read it back from the widget.

A property on each widget would be another option, but it is tedious. If ten labels ask for Georgia, the same value would have to be entered ten times. The existing rule works by family name, so I keep that idea: the form carries a list of pairs, and each pair says which family it is for. The value is a string list with entries of the form family=stand-in. A plain string property works as well, because QVariant::toStringList turns a single string into a list with one element. To offer two stand-ins for one family, the author writes two entries, and their order is the order of preference.

Inside the code I want one rule rather than a special case beside the old one. standInsFor builds a list of StandIn pairs, first from the form's property and then from the two built-in pairs. withStandIns walks that list, compares each pair's family with the first family of the font without regard to case, and appends the stand-in if the result does not already contain it. Because the form's pairs come first, its own choice is preferred over DejaVu Sans, which remains as the last resort for the two families that have it today.

Take a label whose own font is Georgia, on a form whose fontStandIns holds "Georgia=DejaVu Serif". Today both comparisons fail and the families stay {"Georgia"}. With the new rule the first pair matches and the families become {"Georgia", "DejaVu Serif"}. The Verdana and MS Sans Serif pairs do not match, so nothing else is added. Without the property, the same label keeps {"Georgia"}, as it does now.

The second case is a form that overrides the default. A Verdana font becomes {"Verdana", "DejaVu Sans"} today. With the entry "Verdana=Bitstream Vera Sans" it becomes {"Verdana", "Bitstream Vera Sans", "DejaVu Sans"}. Without any entry the result is still {"Verdana", "DejaVu Sans"}. A font that already lists DejaVu Sans also stays as it is when the form names nothing, because the contains check now guards each append where it used to cause an early return.

Inheritance needs some thought, since only children with WA_SetFont are adjusted. A child without a font of its own takes the adopted font from its parent, stand-ins included. A child that only sets bold has the attribute, but its families come from the parent, which is adopted first. Its list then already holds the stand-ins, and the contains check prevents duplicates. The pairs are read once, from the form passed to adoptFormFonts, and handed to adoptFont for the form and for those children.

Entries typed by hand can be wrong. If the equals sign is missing, the part after it is empty, and "=DejaVu Serif" has no family. Neither can be used, so I skip the entry, but I do not want to do so silently: a typing mistake would otherwise show up only on a machine without the font. A qWarning that quotes the entry is enough. Spaces around the names are trimmed, because "Georgia = DejaVu Serif" is an obvious way to write it.

Point sizes are a separate matter. The snapping to whole pixels in adoptFont does not depend on the families, and I leave it alone. An empty families list is still returned unchanged, which also keeps the call to first() safe. The property lookup costs one call per form, so there is no reason to cache anything.

A test should set fontStandIns on a plain QWidget, add a child label with its own Georgia font, call adoptFormFonts and compare font().families() on the label. Further cases should cover a Verdana font with and without an entry, to pin the order and the unchanged default, and two entries for the same family. An entry without an equals sign should leave the families alone and produce the warning, which QTest::ignoreMessage can expect. Calling adoptFormFonts twice should give the same list as calling it once.

@@ -2,11 +2,14 @@
 #include "formlook.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,19 +17,53 @@
 
 namespace {
 
-QStringList withStandIn(const QStringList &families)
+// Dynamic property with which a form's .ui file names stand-ins of its own: a string list, or a
+// single string, of entries such as "Georgia=DejaVu Serif". Several entries may name the same
+// family; the earlier ones are preferred.
+constexpr char standInProperty[] = "fontStandIns";
+
+struct StandIn
 {
-    static const QString standIn = QStringLiteral("DejaVu Sans");
-    if (families.isEmpty() || families.contains(standIn))
-        return families;
-    const QString &first = families.first();
-    if (first.compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0 ||
-        first.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        return families + QStringList{standIn};
-    return families;
+    QString family;  // the family a font asks for
+    QString standIn; // the family to use where that one is missing
+};
+
+// The stand-ins for the fonts of a form, in order of preference.
+QList<StandIn> standInsFor(const QWidget *form)
+{
+    QList<StandIn> standIns;
+    const QStringList entries = form->property(standInProperty).toStringList();
+    for (const QString &entry : entries) {
+        const QString family = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString standIn = entry.section(QLatin1Char('='), 1).trimmed();
+        if (family.isEmpty() || standIn.isEmpty()) {
+            qWarning("Ignoring font stand-in \"%s\": expected \"family=stand-in\"",
+                     qUtf8Printable(entry));
+            continue;
+        }
+        standIns.append(StandIn{family, standIn});
+    }
+    // The built-in ones come last, so that the form's own choice goes first.
+    standIns.append(StandIn{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    standIns.append(StandIn{QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
+    return standIns;
 }
 
-void adoptFont(QWidget *widget)
+QStringList withStandIns(const QStringList &families, const QList<StandIn> &standIns)
+{
+    if (families.isEmpty())
+        return families;
+    QStringList result = families;
+    for (const StandIn &entry : standIns) {
+        // A font inherited from an adopted parent has its stand-ins already.
+        if (families.first().compare(entry.family, Qt::CaseInsensitive) == 0 &&
+            !result.contains(entry.standIn))
+            result.append(entry.standIn);
+    }
+    return result;
+}
+
+void adoptFont(QWidget *widget, const QList<StandIn> &standIns)
 {
     QFont font = widget->font();
     const qreal points = font.pointSizeF();
@@ -35,7 +72,8 @@
     if (points > 0)
         font.setPointSizeF(std::round(points * 96.0 / 72.0) * 72.0 / 96.0);
     font.setFamilies(
-        withStandIn(font.families().isEmpty() ? QStringList{font.family()} : font.families()));
+        withStandIns(font.families().isEmpty() ? QStringList{font.family()} : font.families(),
+                     standIns));
     widget->setFont(font);
 }
 
@@ -43,14 +81,15 @@
 
 void adoptFormFonts(QWidget *form)
 {
+    const QList<StandIn> standIns = standInsFor(form);
     // Parents first, so that children without a font of their own inherit the adopted one.
-    adoptFont(form);
+    adoptFont(form, standIns);
     const auto children = form->findChildren<QWidget *>();
     for (QWidget *child : children) {
         // Only children with a font of their own are adjusted; the rest inherit from their
         // adjusted parent.
         if (child->testAttribute(Qt::WA_SetFont))
-            adoptFont(child);
+            adoptFont(child, standIns);
     }
 }
 
